The depth sort can be chosen descending or ascending, but the GUI point tests check a large drawn order only as far first. An ascending order that lost its direction, repeated particles or fell back to full entries would pass unnoticed, both at rest and during playback. Please cover the ascending sort for a large series. At rest it should be held as its particle indices, contain every particle once, run near first, and give the same picture as when it is kept with entries. Played frames held as indices should be near first too. Keep the far-first checks as they are.

CheckFarFirst is the helper that looks at a drawn order particle by particle. It walks the indices, counts those that are out of range or repeated, and computes a key for each particle from its position and the view direction d. The key is the negated dot product, and every step where it falls below the previous key counts as a descent. Zero descents means far first, and that is the only direction the helper can confirm.

The program offers more than that direction. ZSort_cls declares SORT_ASCENDING beside SORT_DESCENDING, and its comment on the key pass speaks of near-to-far and far-to-near orders alike. ZSortOrder_cls describes the index-only form for any large sorted order at full weight, without limiting it to one direction. An ascending order should therefore be held in the same compact form, and that is worth pinning down.

Two points show the gap. Take d as (0, 0, -1), particle 0 at (0, 0, 1) and particle 1 at (0, 0, -1). Their dot products with d are -1 and 1, so particle 1 is farther away. For the far-first sequence 1, 0 the present keys are -1 and then 1, which gives no descent. For the correct near-first sequence 0, 1 the keys are 1 and then -1, which gives one descent and the message "not far first".

The helper therefore needs the direction as an input. I compute the depth once as the plain dot product and negate it only for far first. With the same two points, the near-first sequence 0, 1 then has keys -1 and 1 and passes, while 1, 0 gives one descent under near first. The far-first results stay the same, because the key is still the negated dot product in that case.

I keep CheckFarFirst as a thin function over the shared check and put CheckNearFirst beside it. A bare true or false at each call would be harder to read, and the existing far-first checks can stay as they are written. A second full copy of the loop would also work. However, the counting of repeated particles would then exist twice and could drift apart.

The points need attention as well. Both large tests fill a vector of 150000 positions from a seeded generator with the same five lines, and they differ only in the seeds 41 and 43. A third large test would add a third copy. I move the generation into CubePoints, which takes the count and the seed. The generator, the distribution and the order of the draws stay the same, so seeds 41 and 43 still give the positions they give today.

The case at rest becomes its own test instead of more steps in the far-first one. It opens a series, draws the descending order first and saves both the picture and the indices. It then draws the ascending order and checks that the entries are null, that the indices are there, and that the point road borrows the array instead of copying it. The saved sequence must have one index per particle and pass the near-first check.

The index check matters more than the picture here. These particles probably all share one opaque colour, and with a depth test either direction can then produce the same pixels. For that reason I do not expect the near and far pictures to differ. I only expect the two index sequences to differ, which must hold for points spread through a cube when one runs far first and the other near first.

The picture still has a use when two representations of one order are compared. I turn mbKeepIndicesOnly off on both sorters, choose no sort and then ascending so that the order is built again, and require the same pixels as before. The entries must also name the particles in the sequence that the indices had. That catches an index array written in another order than the entries, even when the pixels agree.

Two blank pictures would also compare equal, so I count the lit pixels of the near-first picture and require at least one. I keep that bound low on purpose. Its job is to exclude an empty view, and a higher number would assume something about the default colour and point size that this test does not need.

At the end of that test I restore the switches and go back to the descending order. Its picture and its indices must equal those saved at the start. The camera does not move and the positions are fixed, so any difference would mean that state from the ascending order, or from its entries, survived the change of direction.

Playback needs the ascending direction too, because its orders are prepared by a worker and not by the build at rest. The played test ends with points drawn again and with the preparations sorting into indices, so that is a good place to continue. I choose the ascending sort, paint once at rest and play four more prepared frames. Every shown order that is held without entries must be near first.

I do not require every played frame to be held as indices. The first frames of a playback may be sorted on the GUI thread and keep their entries, so the test checks those that are indexed and requires at least one. An order prepared just before the direction changed could still be waiting when play starts. The sorter remembers its sort order among the conditions it compares, so such an order should be rebuilt, and the near-first check would expose it if it were not.

Two comments have to follow. The heading of the played test says that its orders are far first, which stops being the whole story, so it should speak of the chosen depth order. The summary at the top of the file should mention that near-first orders are held and played in the same form. The change needs no new header, because the test already reaches the sorter through the drawer, and nothing in the program itself changes.

@@ -4,7 +4,8 @@
 // sizes through the point program, with per-type blending and with colours above 1; a depth
 // order drawn from its gathered points and through an index list, and opaque points drawn with
 // and without blending, give the same pictures in 16-bit and 8-bit buffers; a large sorted order
-// is held as its particle indices and drawn from them, in slices, as one draw would.
+// is held as its particle indices and drawn from them, in slices, as one draw would; a near-first
+// order is held and played in the same form.
 #include "MainWindowHarness.h"
 #include "RecordingMsgBox.h"
 #include "APP/FrameMain.h"
@@ -264,8 +265,21 @@
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
-// The drawn order as it is held: every particle once, far first along the view direction d.
-static void CheckFarFirst(const std::vector<std::array<float, 3>>& points, const int* indices, const float* d)
+// n points spread over the cube from -1 to 1, the same ones for the same seed.
+static std::vector<std::array<float, 3>> CubePoints(int n, unsigned seed)
+{
+    std::vector<std::array<float, 3>> points(static_cast<size_t>(n));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (auto& p : points)
+        p = {u(rng), u(rng), u(rng)};
+    return points;
+}
+
+// The drawn order as it is held: every particle once, far first or near first along the view
+// direction d.
+static void CheckDepthOrder(const std::vector<std::array<float, 3>>& points, const int* indices, const float* d,
+                            bool farFirst)
 {
     ASSERT_NE(indices, nullptr);
     const int n = static_cast<int>(points.size());
@@ -279,12 +293,21 @@
             continue;
         }
         const auto& p = points[i];
-        const float key = -(p[0] * d[0] + p[1] * d[1] + p[2] * d[2]);
+        const float depth = p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
+        const float key = farFirst ? -depth : depth;
         descents += key < last;
         last = key;
     }
     EXPECT_EQ(twice, 0) << "particles out of range or drawn twice";
-    EXPECT_EQ(descents, 0) << "not far first";
+    EXPECT_EQ(descents, 0) << (farFirst ? "not far first" : "not near first");
+}
+static void CheckFarFirst(const std::vector<std::array<float, 3>>& points, const int* indices, const float* d)
+{
+    CheckDepthOrder(points, indices, d, true);
+}
+static void CheckNearFirst(const std::vector<std::array<float, 3>>& points, const int* indices, const float* d)
+{
+    CheckDepthOrder(points, indices, d, false);
 }
 
 // A large depth-sorted order of particles at full weight is held as its particle indices alone
@@ -294,11 +317,7 @@
 TEST_F(GuiMixedPoints, ASortedOrderIsHeldAsItsIndicesAndDrawnFromThem)
 {
     const int n = 150000;  // above the size whose sort runs on the worker pool
-    std::vector<std::array<float, 3>> points(n);
-    std::mt19937 rng(41);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (auto& p : points)
-        p = {u(rng), u(rng), u(rng)};
+    std::vector<std::array<float, 3>> points = CubePoints(n, 41);
     OpenPositionSeries(mMain, mHarness.mDir, "held", SamePositions(points));
     ASSERT_TRUE(WaitForLoadedFrame(mMain, 0, [&] { mHarness.Pump(); }, [&] { View()->RefreshEX(true); }));
     View()->mCShowMessage.mValue = false;
@@ -391,19 +410,76 @@
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
+// The ascending depth sort is held the same way: its particle indices alone, near first, lent to
+// the point road. Kept with its entries it names the same particles in the same sequence and
+// gives the same picture, and the far-first order chosen again is the one held before.
+TEST_F(GuiMixedPoints, ANearFirstOrderIsHeldAsItsIndicesAndDrawnFromThem)
+{
+    const int n = 150000;
+    std::vector<std::array<float, 3>> points = CubePoints(n, 47);
+    OpenPositionSeries(mMain, mHarness.mDir, "near", SamePositions(points));
+    ASSERT_TRUE(WaitForLoadedFrame(mMain, 0, [&] { mHarness.Pump(); }, [&] { View()->RefreshEX(true); }));
+    View()->mCShowMessage.mValue = false;
+    View()->mCShowItems.mValue = false;
+    GLDrawData_cls* drawer = mMain->mpCPDataSeqCtrl->GetPCActiveFileSequence()->GetPCGLDrawData();
+    ASSERT_NE(drawer, nullptr);
+    // A copy of the order last drawn, which must be held as its indices alone.
+    auto heldIndices = [&] {
+        const ZSortOrder_cls* order = GLDrawData_cls::mspIndexAndZ;
+        EXPECT_EQ(order->entries, nullptr) << "the sorted order kept its entries";
+        EXPECT_EQ(drawer->mpPointIndexList, order->indices) << "the point road copied the order's indices";
+        EXPECT_TRUE(drawer->mbPointIndexListBorrowed);
+        const int* held = order->Indices(n);
+        return held ? std::vector<int>(held, held + n) : std::vector<int>();
+    };
+
+    ChooseSort(ZSort_cls::SORT_DESCENDING);
+    const std::vector<unsigned char> farPicture = Picture();
+    const std::vector<int> farFirst = heldIndices();
+    ASSERT_EQ(farFirst.size(), points.size());
+    CheckFarFirst(points, farFirst.data(), drawer->mfCameraDir);
+
+    ChooseSort(ZSort_cls::SORT_ASCENDING);
+    const std::vector<unsigned char> nearPicture = Picture();
+    const std::vector<int> nearFirst = heldIndices();
+    ASSERT_EQ(nearFirst.size(), points.size());
+    CheckNearFirst(points, nearFirst.data(), drawer->mfCameraDir);
+    EXPECT_TRUE(nearFirst != farFirst);
+    int lit = 0;
+    for (size_t i = 0; i < nearPicture.size(); i += 3)
+        lit += nearPicture[i] + nearPicture[i + 1] + nearPicture[i + 2] > 60;
+    EXPECT_GT(lit, 0) << "an empty picture";
+
+    // The same order kept with its entries.
+    drawer->mpCZSort->mbKeepIndicesOnly = false;
+    drawer->mpCZSortPrepare->mbKeepIndicesOnly = false;
+    ChooseSort(ZSort_cls::SORT_NONE);
+    ChooseSort(ZSort_cls::SORT_ASCENDING);
+    EXPECT_TRUE(Picture() == nearPicture) << "the order held as indices drew another picture";
+    const ArrayAndIndex_cls* e = GLDrawData_cls::mspIndexAndZ->entries;
+    ASSERT_NE(e, nullptr);
+    int differ = 0;
+    for (int j = 0; j < n; ++j)
+        differ += e[j].index != nearFirst[size_t(j)];
+    EXPECT_EQ(differ, 0) << "entries and indices name the particles in another sequence";
+    drawer->mpCZSort->mbKeepIndicesOnly = true;
+    drawer->mpCZSortPrepare->mbKeepIndicesOnly = true;
+
+    ChooseSort(ZSort_cls::SORT_DESCENDING);
+    EXPECT_TRUE(Picture() == farPicture);
+    EXPECT_TRUE(heldIndices() == farFirst);
+    EXPECT_TRUE(mBoxes.Boxes().empty());
+}
+
 // Played with the depth sort from the play row, a large series' frames are sorted on the
 // next-frame worker straight into their particle indices: every frame shown takes the prepared
-// order, held without entries, far first for the frame's camera. Once a paint reads a played
+// order, held without entries, in the chosen depth order for its camera. Once a paint reads a played
 // order's entries (billboards draw from them), the preparations keep entries again instead of
 // having them made from the indices at every frame, and the next playback starts anew.
 TEST_F(GuiMixedPoints, PlayedFramesAreSortedIntoTheirIndicesUntilAPaintReadsTheEntries)
 {
     const int n = 150000;
-    std::vector<std::array<float, 3>> points(n);
-    std::mt19937 rng(43);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (auto& p : points)
-        p = {u(rng), u(rng), u(rng)};
+    std::vector<std::array<float, 3>> points = CubePoints(n, 43);
     OpenPositionSeries(mMain, mHarness.mDir, "played", SamePositions(points, 3));
     ASSERT_TRUE(WaitForLoadedFrame(mMain, 0, [&] { mHarness.Pump(); }, [&] { View()->RefreshEX(true); }));
     GLDrawData_cls* drawer = mMain->mpCPDataSeqCtrl->GetPCActiveFileSequence()->GetPCGLDrawData();
@@ -476,5 +552,17 @@
     play(4, [&](const ZSortOrder_cls* order) { indexed += !order->entries && order->Indices(n) != nullptr; });
     EXPECT_GT(indexed, 0);
     EXPECT_TRUE(drawer->mpCZSortPrepare->mbSortsToIndices);
+
+    // The ascending sort played: the frames held as their indices are near first.
+    ChooseSort(ZSort_cls::SORT_ASCENDING);
+    Picture();
+    indexed = 0;
+    play(4, [&](const ZSortOrder_cls* order) {
+        if (!order->entries && order->Indices(n)) {
+            ++indexed;
+            CheckNearFirst(points, order->Indices(n), drawer->mfCameraDir);
+        }
+    });
+    EXPECT_GT(indexed, 0) << "no near-first played frame was held as its indices";
     EXPECT_TRUE(mBoxes.Boxes().empty());
 }
